The correction tests enter one picked match the wrong way round and correct it exactly once, and they check only the named winner in the immediate case. Nothing here shows that a result can be swapped back and forth without points, places or cards drifting, that every match played in an eight-entry single or double knockout can be corrected at once, or that an ended eight-entry single knockout refuses its earlier matches unchanged while its final and third-place match stay correctable. Please cover these, and check winner, loser and ending report on every accepted correction made during a full playthrough.

The core of these tests is `play`, which drives one machine to the end of a bracket and optionally enters one picked match reversed. It then calls `CorrectResult` exactly once for that match, in one of three situations: at once, after the end, or after a pass-over. The outcome is compared with a clean run. That is a good design, but it only ever looks at the first swap of a result, and only at the match that the `Pick` hands over.

The first gap is repetition. An operator who corrects a match, doubts himself and corrects it again makes the engine undo its own correction. Any piece of state that a swap forgets to restore would not necessarily show after one swap. It could show after the second or third, because each later swap starts from what the previous one left behind. Standings bonus, ranking and cards are the likely candidates when the tournament has already ended.

The second gap is in what each correction is checked for. The immediate branch compares `c.winner` and `c.endingChanged`. The pass-over branch checks only the status, and the after-the-end branch checks the status and `endingChanged`. None of the three looks at `c.loser`, or at whether `g->Winner` in the bracket agrees with the returned winner. Three copies of nearly the same check have drifted apart, so I want one helper that all three use.

That helper is `swapResult`. It works out the right and the wrong winner from `sideOfLowerId`, since the lower contact number always wins in these runs, and then corrects the match `times` times. The match starts out wrong, so an odd correction must name the right player and an even one the wrong player. The expected value of `endingChanged` is passed in, because the three callers know it for different reasons: `g->Final` at once, `!t.FRunning` after a pass-over, and true after the end.

Take a target held by contacts 3 and 5, with 3 on side 1. `right` is 1, so `SetWinner(2)` records 5 as the winner. Today a single correction follows, and the immediate branch expects `c.winner` to be 3. With three corrections the expected winners are 3, then 5, then 3 again, with the losers 5, 3 and 5. The run then continues from the right result, just as the clean run does.

I choose three corrections rather than two for the comparison with the clean run. An even count leaves the wrong result standing, so it would need a reference run in which the mistake is never corrected. After the end, that comparison could also depend on how the ranking orders tied entries, which I would have to check first. Three corrections pass through the wrong state a second time and still end where the existing reference applies.

The repeated run takes the same parameters as the existing parameterised test, so it needs no second list of cases. Each `Case` already carries its setup, its pick and its two timing flags, and `play` gains only a trailing `corrections` argument that defaults to 1. I considered turning the two flags into an enum, but that would touch every entry of the instantiation without testing anything more.

The third gap is position. A pick chooses one match of a kind, so a fault that affects only another match of that kind would go unnoticed. Iterating over the bracket closes that for a given setup. The sweep first plays a clean run and then replays the tournament once for each match number, with that match entered wrongly and corrected at once. It does this for eight entries, both as a single and as a double knockout.

The numbers for the sweep have to come from matches that were really played. Entering a bye as the winner is refused, so a match without two participants cannot serve as a target. `play` therefore records the number of each active match that has two real players, using a small predicate that `passedOver` can share. Eight entries should leave no byes, but the filter keeps the sweep valid if another setup is added later.

The recorded list lives in `Outcome` as `played`, but I leave it out of the comparison. It says which matches the machine took rather than how the tournament ended, and the existing promise is about the ending. The comment above the parameterised test says that every part of the outcome must be equal, so it has to name the compared parts instead. Both parameterised tests, the sweep and the refusal test share `expectSameOutcome`, which keeps all six existing comparisons.

The last gap concerns an ended tournament. The engine's contract is that a match blocks a correction when its winner or loser has moved on to a match that is running or finished, and that nothing changes unless the status is `Allowed`. Once an eight-entry single knockout has ended, every match with a `NextGame` should therefore be refused. In a semi-final both the final and the third-place match may be decided, so I accept either linked match as the blocker and do not pin the order.

For that test I collect the matches before playing, because the standings cards take over some matches at the end and I do not want the selection to depend on that. After the end I take one snapshot, ask for a correction of every collected match and compare a second snapshot with the first. Finally, `CheckCorrection` must still answer `Allowed` for the final and the third-place match. Using the check rather than the correction keeps that part free of side effects.

Driving a bracket to its end by touching the machine row is already written out in the passed-over test. The new test needs the same loop, so it moves into `touchToTheEnd`, including the step that brings up a first match on an idle machine. The passed-over test then calls it and keeps its own assertions. `play` keeps its own loop, since it must act between `SetWinner` and `AdvanceGame`.

A failure inside a sweep or a repeated correction must be easy to locate. `swapResult` therefore traces the match number and the number of the correction, and the sweep traces the bracket type as well. What the tests pin down is the documented contract, namely that a corrected result is indistinguishable from the right one entered at once. They rely on nothing about how the engine moves players or recomputes the ranking, so the engine's internals can change freely.

@@ -4,8 +4,9 @@
  * one machine to the end with the lower contact number winning. Optionally it enters the picked
  * match reversed and corrects it at once, after the end, or once a following match was passed
  * over. `outcomeOf` snapshots points, order, places, winner, first loser and cards, so each
- * parameterised case can compare a corrected run with a clean one. Separate tests check the
- * refusal statuses and which match is named as blocker.
+ * parameterised case can compare a run corrected once or three times with a clean one. A sweep
+ * reverses and corrects every played match of a bracket in turn. Separate tests check the refusal
+ * statuses, which match is named as blocker, and what can still be corrected after the end.
  */
 #include "engine/result_correction.h"
 
@@ -59,10 +60,11 @@
     });
 };
 
+// True when both sides hold a participant; an empty side or a bye gives false.
+bool hasTwoPlayers(PGameItem g) { return g->Player1 && g->Player1->ID && g->Player2 && g->Player2->ID; }
+
 // A match is passed over when it is finished without two real players; a null match gives false.
-bool passedOver(PGameItem g) {
-    return g && g->State == gsFinished && !(g->Player1 && g->Player1->ID && g->Player2 && g->Player2->ID);
-}
+bool passedOver(PGameItem g) { return g && g->State == gsFinished && !hasTwoPlayers(g); }
 
 struct Outcome {
     std::map<int, std::tuple<int, int, int>> counts;  // contact: points, wins, losses
@@ -73,6 +75,9 @@
     int firstLoser = 0;
     // Every match's round and kind, and the standings cards (place, name) where there are cards.
     std::vector<std::tuple<int, int, std::string, std::string>> matches;
+    // Numbers of the matches two participants played, in the order the machine took them. Only
+    // `play` fills it, and it is no part of the ending, so it is not compared.
+    std::vector<int> played;
 };
 
 // The ranking is taken straight from FPlayers order, so the comparison treats that order as the
@@ -100,12 +105,51 @@
     return g->Player1->ID < g->Player2->ID ? 1 : 2;
 }
 
+// Compares everything that makes up the ending of two runs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.ranking, expected.ranking);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.firstLoser, expected.firstLoser);
+    EXPECT_EQ(actual.matches, expected.matches) << "the bracket and its standings cards";
+}
+
+// Touches the first machine's row until the tournament has ended, the lower contact number
+// winning every match.
+void touchToTheEnd(EngineFixture& fx, const TGame& t) {
+    TAutomatItem2& m = fx.engine->Automaten()[0];
+    if (!m.FActiveGame) m.AdvanceGame();
+    while (t.FRunning && m.FActiveGame) TouchMachineRow(*fx.engine, 0, sideOfLowerId(m.FActiveGame));
+}
+
+// Corrects match `g`, which was entered the wrong way round, `times` times in a row. Each
+// correction must be allowed, name the new winner and loser, show the winner in the bracket and
+// report `endingChanged`.
+void swapResult(TGame& t, PGameItem g, int times, bool endingChanged) {
+    const bool firstSide = sideOfLowerId(g) == 1;
+    const PPlayerItem right = firstSide ? g->Player1 : g->Player2;
+    const PPlayerItem wrong = firstSide ? g->Player2 : g->Player1;
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE("match " + std::to_string(g->Number) + ", correction " + std::to_string(i));
+        // An odd correction sets the result right, an even one brings the wrong one back.
+        const bool setsRight = i % 2 == 1;
+        const Correction c = CorrectResult(t, g->Number);
+        EXPECT_EQ(c.status, CorrectionStatus::Allowed) << "blocked by " << numberOf(c.blocker);
+        EXPECT_EQ(c.winner, setsRight ? right : wrong);
+        EXPECT_EQ(c.loser, setsRight ? wrong : right);
+        EXPECT_EQ(g->Winner, c.winner);
+        EXPECT_EQ(c.endingChanged, endingChanged);
+    }
+}
+
 // Plays `setup` to its end on one machine, the lower contact number winning every match.
 // With `wrong`, that match is first entered the other way round and corrected: at once
 // (before the machine moves on), with `afterEnd` once the tournament has ended, with
 // `afterPassOver` once the machine has passed over a match its player moved on to.
+// The result is swapped `corrections` times in a row; an odd number leaves the right one.
 Outcome play(const TournamentSetup& setup, const Pick& wrong = nullptr, bool afterEnd = false,
-             bool afterPassOver = false) {
+             bool afterPassOver = false, int corrections = 1) {
     EngineFixture fx;
     TGame& t = fx.start(setup);
     TAutomatItem2& m = fx.engine->Automaten()[0];
@@ -113,6 +157,7 @@
     // starting bracket.
     const PGameItem target = wrong ? wrong(t) : nullptr;
     EXPECT_TRUE(!wrong || target) << "no such match in this bracket";
+    std::vector<int> played;
     // The machine may start idle, so a match is brought up before the loop.
     if (!m.FActiveGame) m.AdvanceGame();
     bool corrected = false;
@@ -121,19 +166,15 @@
         // The right side is worked out before SetWinner, while both players still stand in the
         // match.
         const int right = sideOfLowerId(g);
+        if (hasTwoPlayers(g)) played.push_back(g->Number);
         if (g != target) {
             EXPECT_TRUE(m.SetWinner(right)) << "match " << g->Number;
         } else {
             // 3 - right flips the side: 1 becomes 2 and 2 becomes 1, entering the wrong result.
             EXPECT_TRUE(m.SetWinner(3 - right));
-            if (!afterEnd && !afterPassOver) {
-                // An immediate correction must name the other player as winner. It must report a
-                // changed ending only when the match is the final.
-                const Correction c = CorrectResult(t, g->Number);
-                EXPECT_EQ(c.status, CorrectionStatus::Allowed) << "match " << g->Number;
-                EXPECT_EQ(c.winner, right == 1 ? g->Player1 : g->Player2);
-                EXPECT_EQ(c.endingChanged, g->Final);
-            }
+            // An immediate correction must report a changed ending only when the match is the
+            // final.
+            if (!afterEnd && !afterPassOver) swapResult(t, g, corrections, g->Final);
         }
         // After the last result the tournament stops running and there is nothing to advance to.
         if (t.FRunning) m.AdvanceGame();
@@ -141,9 +182,7 @@
         // over its winner's or loser's next match; `corrected` keeps it to a single call.
         if (afterPassOver && !corrected && target->State == gsFinished &&
             (passedOver(target->NextGame) || passedOver(target->LoserGame))) {
-            const Correction c = CorrectResult(t, target->Number);
-            EXPECT_EQ(c.status, CorrectionStatus::Allowed)
-                << "match " << target->Number << " blocked by " << numberOf(c.blocker);
+            swapResult(t, target, corrections, !t.FRunning);
             corrected = true;
         }
     }
@@ -153,12 +192,10 @@
     EXPECT_FALSE(t.FRunning) << "the tournament is played to its end";
     // A correction after the end must report that the ending changed, since places are already
     // assigned.
-    if (target && afterEnd) {
-        const Correction c = CorrectResult(t, target->Number);
-        EXPECT_EQ(c.status, CorrectionStatus::Allowed);
-        EXPECT_TRUE(c.endingChanged);
-    }
-    return outcomeOf(t);
+    if (target && afterEnd) swapResult(t, target, corrections, true);
+    Outcome o = outcomeOf(t);
+    o.played = played;
+    return o;
 }
 
 struct Case {
@@ -171,18 +208,22 @@
 
 class CorrectedTournament : public ::testing::TestWithParam<Case> {};
 
-// The clean run with no wrong pick is the reference; every part of the corrected run's outcome
-// must equal it.
+// The clean run with no wrong pick is the reference; the corrected run's counts, ranking, places,
+// winner, first loser and bracket must equal it.
 TEST_P(CorrectedTournament, EndsAsIfTheRightResultHadBeenEnteredAtOnce) {
     const Case& c = GetParam();
     const Outcome right = play(c.setup);
     const Outcome corrected = play(c.setup, c.wrong, c.afterEnd, c.afterPassOver);
-    EXPECT_EQ(corrected.counts, right.counts);
-    EXPECT_EQ(corrected.ranking, right.ranking);
-    EXPECT_EQ(corrected.places, right.places);
-    EXPECT_EQ(corrected.winner, right.winner);
-    EXPECT_EQ(corrected.firstLoser, right.firstLoser);
-    EXPECT_EQ(corrected.matches, right.matches) << "the bracket and its standings cards";
+    expectSameOutcome(corrected, right);
+}
+
+// The result goes from wrong to right, back to wrong and to right again. Each swap must undo the
+// one before it completely, or the ending drifts away from the clean run.
+TEST_P(CorrectedTournament, EndsTheSameAfterThreeCorrectionsInARow) {
+    const Case& c = GetParam();
+    const Outcome right = play(c.setup);
+    const Outcome corrected = play(c.setup, c.wrong, c.afterEnd, c.afterPassOver, 3);
+    expectSameOutcome(corrected, right);
 }
 
 // Cases cover single and double knockout, byes, third place, final and pass-overs; `afterEnd` is
@@ -208,6 +249,52 @@
                            false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replays the tournament once for each match that was played, with that match entered the wrong
+// way round and corrected at once, so no position in the bracket is left out.
+TEST(CorrectResult, AnyPlayedMatchOfABracketCanBeCorrectedAtOnce) {
+    for (const bool doubleKO : {false, true}) {
+        const TournamentSetup setup{.entries = 8, .doubleKO = doubleKO};
+        const Outcome right = play(setup);
+        ASSERT_FALSE(right.played.empty());
+        for (const int number : right.played) {
+            SCOPED_TRACE((doubleKO ? "double knockout, match " : "single knockout, match ") + std::to_string(number));
+            const Pick match = [number](const TGame& t) { return t.FindGame(number); };
+            expectSameOutcome(play(setup, match), right);
+        }
+    }
+}
+
+// After the end each match that leads on to another one has a decided match behind it and is
+// refused; only the final and the third-place match lead nowhere.
+TEST(CorrectResult, AnEndedTournamentRefusesItsEarlierMatchesAndStaysAsItIs) {
+    EngineFixture fx;
+    TGame& t = fx.start({.entries = 8});
+    // Picked from the starting bracket, before any match becomes a standings card.
+    const PGameItem last = kFinal(t);
+    const PGameItem third = kThirdPlace(t);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(third, nullptr);
+    std::vector<PGameItem> earlier;
+    for (auto& round : t.FRounds)
+        for (auto& g : round->Games)
+            if (g->NextGame) earlier.push_back(g.get());
+    ASSERT_FALSE(earlier.empty());
+
+    touchToTheEnd(fx, t);
+    ASSERT_FALSE(t.FRunning);
+    const Outcome ended = outcomeOf(t);
+    for (PGameItem g : earlier) {
+        SCOPED_TRACE("match " + std::to_string(g->Number));
+        const Correction c = CorrectResult(t, g->Number);
+        EXPECT_EQ(c.status, CorrectionStatus::Blocked);
+        EXPECT_TRUE(c.blocker && (c.blocker == g->NextGame || c.blocker == g->LoserGame));
+        EXPECT_FALSE(c.endingChanged);
+    }
+    expectSameOutcome(outcomeOf(t), ended);
+    EXPECT_EQ(CheckCorrection(t, *last).status, CorrectionStatus::Allowed);
+    EXPECT_EQ(CheckCorrection(t, *third).status, CorrectionStatus::Allowed);
+}
+
 TEST(CorrectResult, RefusesMatchesWithoutAResultByesAndThoseWhoseSuccessorIsDecided) {
     EngineFixture fx;
     TGame& t = fx.start({.entries = 7, .byes = 1});  // match 4 is (7, bye)
@@ -251,9 +338,7 @@
     TGame& t = fx.start({.entries = 14});
     const PGameItem target = kBeforeAPassOver(t);
     ASSERT_NE(target, nullptr);
-    TAutomatItem2& m = fx.engine->Automaten()[0];
-    if (!m.FActiveGame) m.AdvanceGame();
-    while (t.FRunning && m.FActiveGame) TouchMachineRow(*fx.engine, 0, sideOfLowerId(m.FActiveGame));
+    touchToTheEnd(fx, t);
     ASSERT_TRUE(passedOver(target->NextGame));
     const CorrectionCheck check = CheckCorrection(t, *target);
     EXPECT_EQ(check.status, CorrectionStatus::Blocked);
